Most of the server tests run against a single server instance from login to the last check. An expiry, video payment, daily count, login lock or rank that lived only in the server's memory would pass all of them and still be lost at the next deployment. Only the new-install test restarts the server. The tests should also restart it, on both backends, around session expiry, house videos, password locks, analytics counts, leaderboards, registered runs, chosen names and tuning values. What was stored and the limits on it must hold afterwards. No existing check may be loosened.

The fixture builds one `Storage` and one `Api` in `SetUp`, and nearly every test uses that pair until `TearDown`. The exception is the new-install test, which resets `api_` and `storage_`, reopens the same store by hand and checks that three sessions still work. That is the right idea, but it covers sessions alone, and it copies the opening code line for line.

This matters because the `Api` has a memory of its own. I know from its declaration that it keeps found sessions, the three boards' ranks and the request budgets between calls, while accounts, videos, runs and events go through `Storage`. A test that never replaces the `Api` cannot tell an answer read from the store from one that was remembered. If the wrong-password count moved into a member, the present lock test would still pass.

I first need one way to start a server. `StartServer` in the fixture takes down whatever is running, opens the store and builds the `Api` with the clock that reads `now_`. `SetUp` calls it last, once the game config is loaded, and a test calls it again to restart. The reset order stays `api_` before `storage_`, because the `Api` holds a reference to the storage.

`StartServer` contains an `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. In `SetUp` that is harmless, because the call is the last statement and the framework does not run a test body after a fatal failure in `SetUp`. Inside a test, the body would carry on with a null `api_` and crash. So each restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test with the message from `OpenStorage`.

I considered one big restart test that logs in, watches videos, misses passwords and then checks everything after a single restart. Its failures would be hard to read, and it would repeat the set-up that the existing tests already have. Restarting inside those tests puts each check beside the rule it protects. Only state that no test here carries over a restart gets a test of its own.

Session expiry is the clearest example with numbers. A login at 1,800,000,000,000 with a `sessionMs` of 2,592,000,000 expires at 1,802,592,000,000. The present lines ask one millisecond before that and get 200, then one millisecond after it and get 401, both from the same `Api`. The new lines repeat each question after a restart and expect 200 and 401 again. An expiry that was rounded on its way into the store could fail one of these, although the remembered session looks correct.

The lock is the second example. Today five wrong passwords in a row each get 401 and the right password then gets 429, all on one server. The new lines make four misses, restart, make the fifth, which is still answered with 401, and expect 429 for the right password. With a count kept in memory, the fifth miss would be the first of a new row and the right password would get 200. A second restart then checks that the lock itself holds.

That second 429 also needs to mean the lock and not a spent request budget. The budgets live in the `Api`, so the restart hands out full ones, and one login cannot exhaust them. I also check there that the session from the earlier password login still opens `/v1/config`, since a lock is about logins and not about sessions already given out.

For videos there are two separate promises. A nonce that has paid must not pay again after a restart, and a nonce handed out by one server must be payable once at the next. The second needs another offer, so the loop that counts the day's offers now starts from three instead of two. It should still end at `Api::kVideosPerDay`, which is 20, after 17 further offers.

After that loop I want the daily limit to survive as well. The test takes the status of a refused offer, checks that it is not 200, restarts and expects the same status again. Comparing the two statuses avoids hard-coding a number that the present lines do not state. It is also stricter than "not 200", because a session lost in the restart would probably show up as a different status.

Analytics and the leaderboard fit the same pattern. Level 3 has two starts and one win before the restart, so one more `start3` and one more `won3` should give three starts and two wins, which shows that counting goes on from the stored figures. For the board I first offer the leader a score of 1, which `RaiseBest` must refuse because the best is 1000. I then restart and expect exactly the same body, so the ranks have to be rebuilt from the store.

The new-install test swaps its copied opening code for `StartServer` and keeps its session checks. I extend it with the device itself: the same install must still open the same player, and the two automatic names must be unchanged. An install that arrives after the restart must get a "User" name that differs from both, because a number sequence held in memory would begin again and collide.

Runs, chosen names and tuning values are checked through `Storage` directly, since these tests need the stored fields and results themselves. A run registered before the restart must refuse another player, come back with its seed, level, hero, items and start time, and be gone after it is taken, even at a third server. For names I use a limit of two changes, so the third attempt after a restart is `TooOften`, while another player asking for the same folded name gets `Taken`. One millisecond past 24 hours the change goes through, which keeps clear of any question about the exact boundary.

The tuning values are compared as parsed JSON and not as text, because a database may well store an object with different spacing. The version must grow on the write and stay the same over the restart. Since `INSTANTIATE_TEST_SUITE_P` runs each `TEST_P` on both backends, SQLite and PostgreSQL have to agree on all of this. I leave the request budgets out of the checks on purpose, because starting afresh with those is reasonable and I do not want a test to forbid it.

@@ -36,12 +36,21 @@
     // Skipping leaves storage_ and api_ null. TearDown still runs after a skip, and resetting a
     // null pointer does nothing.
     if (store_->Url().empty()) GTEST_SKIP() << TestStore::kMissing;
+    auto loaded = LoadGameConfig(DefaultDataDir());
+    ASSERT_TRUE(loaded.config) << loaded.error;
+    game_ = *loaded.config;
+    StartServer();
+  }
+  // Opens the store and builds an Api on it, as a server process does when it starts. What ran
+  // before is taken down first, so a test that calls this again restarts the server: the store
+  // stays and everything held in memory is gone. Tests wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // as a failure in here would not end them by itself.
+  void StartServer() {
+    api_.reset();
+    storage_.reset();
     std::string error;
     storage_ = OpenStorage(store_->Url(), error);
     ASSERT_NE(storage_, nullptr) << error;
-    auto loaded = LoadGameConfig(DefaultDataDir());
-    ASSERT_TRUE(loaded.config) << loaded.error;
-    game_ = *loaded.config;
     Api::Options options;
     // The lambda reads the member on each call, so a change to now_ holds from the next request
     // on.
@@ -95,8 +104,14 @@
   // call in between also shows that using a session does not prolong it.
   now_ += Api::Options{}.sessionMs - 1;
   EXPECT_EQ(Call("GET", "/v1/config", "", session).status, 200) << "still within its thirty days";
+  // A restarted server knows the expiry from the store alone, and it must be the same to the
+  // millisecond.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(Call("GET", "/v1/config", "", session).status, 200) << "still within them after a restart";
   now_ += 2;
   EXPECT_EQ(Call("GET", "/v1/config", "", session).status, 401) << "expired";
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(Call("GET", "/v1/config", "", session).status, 401) << "a restart does not bring it back";
 
   const std::string fresh = Login("install-0002");
   int served = 0;
@@ -130,15 +145,26 @@
   now_ += Api::kVideoMs;
   EXPECT_EQ(Call("POST", complete, "", session).status, 200);
   EXPECT_EQ(Call("POST", complete, "", session).status, 409) << "a nonce pays once";
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(Call("POST", complete, "", session).status, 409) << "nor does it pay again after a restart";
+
+  // Handed out by one server and played to its end at the next: the player must not lose it.
+  const Response kept = offer();
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  const std::string keptNonce = nlohmann::json::parse(kept.body)["nonce"];
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  now_ += Api::kVideoMs;
+  EXPECT_EQ(Call("POST", "/v1/ads/" + keptNonce + "/complete", "", session).status, 200);
+  EXPECT_EQ(Call("POST", "/v1/ads/" + keptNonce + "/complete", "", session).status, 409);
 
   const Response early = offer();
   const std::string earlyNonce = nlohmann::json::parse(early.body)["nonce"];
   now_ += Api::kVideoMs / 2;
   EXPECT_EQ(Call("POST", "/v1/ads/" + earlyNonce + "/complete", "", session).status, 409) << "closed before its end";
 
-  // The two offers above count towards the day although the second never paid, since the limit is
+  // The three offers above count towards the day although the last never paid, since the limit is
   // on offers and not on payments.
-  int offers = 2;
+  int offers = 3;
   while (offer().status == 200) {
     ++offers;
     // A rate-limited reply would end the loop as well and leave the count too low, so each offer
@@ -146,6 +172,12 @@
     now_ += 1000;  // within the player's rate limit
   }
   EXPECT_EQ(offers, Api::kVideosPerDay);
+  // A restart hands the player a full request budget, so only the day's count can refuse the
+  // offer after it.
+  const int refused = offer().status;
+  EXPECT_NE(refused, 200);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(offer().status, refused) << "a restart does not start the day again";
   now_ += 24LL * 3600 * 1000;
   EXPECT_EQ(offer().status, 200) << "a day later the count starts again";
 }
@@ -202,10 +234,17 @@
   // miss of the next loop would reach the limit and the later ones would get 429 instead of 401.
   for (int i = 0; i < Api::kLockAfterFailures - 1; ++i) EXPECT_EQ(password(wrong).status, 401);
   ASSERT_EQ(password(right).status, 200) << "a success clears the misses";
+  // The server restarts just before the miss that sets the lock. A count held in memory would
+  // begin again there, and that miss would lock nothing.
+  for (int i = 0; i < Api::kLockAfterFailures - 1; ++i) EXPECT_EQ(password(wrong).status, 401);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // The miss that sets the lock is itself still answered with 401; the lock shows from the next
   // try on.
-  for (int i = 0; i < Api::kLockAfterFailures; ++i) EXPECT_EQ(password(wrong).status, 401);
+  EXPECT_EQ(password(wrong).status, 401);
   EXPECT_EQ(password(right).status, 429) << "locked, even with the right password";
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(password(right).status, 429) << "a restart does not open the lock";
+  EXPECT_EQ(Call("GET", "/v1/config", "", session).status, 200) << "the lock stops logins, not a session";
   now_ += Api::kLockMs + 1;
   EXPECT_EQ(password(right).status, 200) << "the lock runs out";
 }
@@ -268,6 +307,14 @@
   // One refused batch held the valid start3 beside a bad entry; storing events one by one until
   // the first bad one would have made this 3.
   EXPECT_EQ(storage_->Funnel()[1].starts, 2) << "a refused batch stores none of its events";
+  // The counts per level go on from where the server before left them.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(send(nlohmann::json::array({start3, won3})).status, 200);
+  const auto later = storage_->Funnel();
+  ASSERT_EQ(later.size(), 2U);
+  EXPECT_EQ(later[0].starts, 1);
+  EXPECT_EQ(later[1].starts, 3) << "two before the restart and one after";
+  EXPECT_EQ(later[1].wins, 2);
   EXPECT_EQ(Call("POST", "/v1/analytics", nlohmann::json{{"events", {trap}}}.dump()).status, 401);
 }
 
@@ -291,20 +338,22 @@
   EXPECT_NE(names[0], names[1]) << "automatic names never collide";
 
   // A new server on the same store: nothing held in memory, every session from the store.
-  api_.reset();
-  storage_.reset();
-  std::string error;
-  storage_ = OpenStorage(store_->Url(), error);
-  ASSERT_NE(storage_, nullptr) << error;
-  Api::Options options;
-  options.nowMs = [this] { return now_; };
-  api_ = std::make_unique<Api>(*storage_, game_, options);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   for (const nlohmann::json& granted : {first, second, again}) {
     EXPECT_EQ(Call("GET", "/v1/config", "", granted["session"]).status, 200) << granted.dump();
   }
   // A token that no login gave out is still refused, so the 200s above are not handed to just any
   // token.
   EXPECT_EQ(Call("GET", "/v1/config", "", std::string(64, 'f')).status, 401);
+
+  EXPECT_EQ(login("install-0001")["playerId"], first["playerId"]) << "the install still opens its player";
+  EXPECT_EQ(storage_->DisplayNames({first["playerId"], second["playerId"]}), names);
+  // The numbers of the automatic names must not begin again with the new server.
+  const std::string newcomer = login("install-0003")["playerId"];
+  const std::string newName = storage_->DisplayNames({newcomer})[0];
+  EXPECT_EQ(newName.rfind("User", 0), 0U) << newName;
+  EXPECT_NE(newName, names[0]);
+  EXPECT_NE(newName, names[1]);
 }
 
 TEST_P(ApiTest, AroundMeWritesEveryNameAsTheJsonLibraryWouldAndReadsBackTheSame) {
@@ -333,6 +382,71 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, nlohmann::json({{"rows", rows}}).dump());
   EXPECT_EQ(nlohmann::json::parse(r.body)["rows"][1]["displayName"], names[1]);
+
+  // A lower score leaves the store as it was, and a restarted server, which holds no ranks yet,
+  // builds the same board from it.
+  EXPECT_FALSE(storage_->RaiseBest(board, rows.front()["playerId"], 1)) << "a best score is never lowered";
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const Response rebuilt = Call("GET", "/v1/leaderboards/Easy%20Mode%20Leaderboard/around-me?max=20", "", session);
+  EXPECT_EQ(rebuilt.status, 200) << rebuilt.body;
+  EXPECT_EQ(rebuilt.body, r.body);
+}
+
+TEST_P(ApiTest, ARunIsTakenOnceAndNamesStayLimitedOverARestart) {
+  const auto newPlayer = [&](const std::string& installId) -> std::string {
+    const Response r = Call("POST", "/v1/auth/device",
+                            nlohmann::json{{"installId", installId}, {"installSecret", std::string(64, 'e')}}.dump());
+    return nlohmann::json::parse(r.body)["playerId"];
+  };
+  const std::string player = newPlayer("install-0001");
+  const std::string other = newPlayer("install-0002");
+
+  // A run may well start at one server and bring its score to the next.
+  Storage::Run run;
+  run.runId = std::string(32, '1');
+  run.playerId = player;
+  run.seed = 123456789;
+  run.levelId = 3;
+  run.hero = "Mage";
+  run.items = "potion,torch";
+  run.createdMs = now_;
+  storage_->AddRun(run);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_FALSE(storage_->TakeRun(run.runId, other)) << "another player's run";
+  const auto taken = storage_->TakeRun(run.runId, player);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->seed, run.seed);
+  EXPECT_EQ(taken->levelId, run.levelId);
+  EXPECT_EQ(taken->hero, run.hero);
+  EXPECT_EQ(taken->items, run.items);
+  EXPECT_EQ(taken->createdMs, run.createdMs);
+
+  // Two changes a day are allowed here, and both are made before the next restart.
+  const auto setName = [&](const std::string& who, const std::string& name, const std::string& folded) {
+    return storage_->SetName(who, name, folded, now_, 2);
+  };
+  EXPECT_EQ(setName(player, "First", "first"), Storage::NameChange::Done);
+  EXPECT_EQ(setName(player, "Second", "second"), Storage::NameChange::Done);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_FALSE(storage_->TakeRun(run.runId, player)) << "a run is taken once, whichever server asks";
+  EXPECT_EQ(setName(player, "Third", "third"), Storage::NameChange::TooOften);
+  EXPECT_EQ(setName(other, "SECOND", "second"), Storage::NameChange::Taken);
+  EXPECT_EQ(storage_->DisplayNames({player})[0], "Second");
+  now_ += 24LL * 3600 * 1000 + 1;
+  EXPECT_EQ(setName(player, "Third", "third"), Storage::NameChange::Done) << "a day later it may change again";
+}
+
+TEST_P(ApiTest, TheTuningValuesAndTheirVersionOutliveARestart) {
+  const nlohmann::json values = {{"coinsForRewardedVideo", "7"}};
+  const std::int64_t before = storage_->GetConfig().version;
+  storage_->SetConfig(values.dump());
+  const std::int64_t written = storage_->GetConfig().version;
+  EXPECT_GT(written, before) << "every change bumps the version";
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const Storage::Config kept = storage_->GetConfig();
+  EXPECT_EQ(kept.version, written) << "a restart is no change";
+  // Compared as JSON, since a store may space the text differently.
+  EXPECT_EQ(nlohmann::json::parse(kept.json), values);
 }
 
 TEST_P(ApiTest, ALostDatabaseConnectionIsAnsweredAsUnavailableAndThenReconnected) {
